At small sizes such as 16 pixels, the gaps between the cells of the icon are narrower than a pixel, so neighbouring cells blur into each other. Make the gaps wider in icons of 28 pixels and below, so the board stays readable there. Larger icons should keep their present look.

`colourAt` works only in units of the unit square and does not know how large the finished icon is. Its `gap` is a fixed 0.035, which is 2.24 pixels in a 64-pixel icon but only 0.56 of a pixel in a 16-pixel one. Each pixel is the average of several samples, so the night blue between two cells is mixed with red or green, and the division that makes the picture a board fades.

I want `colourAt` to know the width of one output pixel and to use it as the lower bound of the gap. `drawIcon` can pass `1.0 / size`, which is safe because that call only runs inside loops that need a positive `size`. The cells give up the extra width, two thirds of it each, so three cells and two gaps still span 0.85 and `start` stays at 0.075. Keeping the cells at 0.26 would push the board outwards towards the edge of the tile. Snapping every edge to whole pixels would be crisper at some sizes, but a centred board would then have to change its overall width from size to size.

At size 16 the first cell now ends at 5.36 pixels and the second begins at 5.92. With a gap of 0.0625 the cell is about 0.2417, so the first ends at about 5.07 and the second begins at about 6.07, which leaves a full pixel between them. At size 20 the gap is also one pixel wide, but it runs from 6.5 to 7.5 and so still falls across two pixels. At size 64 a pixel is about 0.0156, the clamp returns 0.035, and `cell` comes out as 0.26 as before. The SDL host draws its icon at 64, so it gets the same picture.

Very small sizes need an upper bound, because a gap of one pixel at size 1 would make `cell` negative. I stop at 0.08, which leaves cells of 0.23; below 13 pixels the gap is therefore wider than today but still under one pixel. A test should pin down that pixel (5, 3) of a 16-pixel icon is night blue without any green or red in it, and that a 64-pixel icon is unchanged. Icon files written by the tool at 28 pixels or less probably have to be generated again.

@@ -20,14 +20,20 @@
 }
 
 // The colour at a point of the unit square, or nothing outside the tile.
-bool colourAt(double x, double y, Rgb& out) {
+// pixel is the width of one pixel of the finished icon in the same units.
+bool colourAt(double x, double y, double pixel, Rgb& out) {
     if (!insideRounded(x, y, 0.03, 0.03, 0.97, 0.97, 0.16)) return false;
     out = {0.10 + 0.10 * (1 - y), 0.12 + 0.08 * (1 - y), 0.28 + 0.14 * (1 - y)};  // night blue, lighter at the top
     // Cell colours as the board shows them after a click in the middle:
     // the clicked cell 1 (gold), its four neighbours moved on (red), the
     // corners untouched (green).
     static const Rgb gold{0.98, 0.78, 0.20}, red{0.90, 0.26, 0.22}, green{0.30, 0.72, 0.42};
-    const double cell = 0.26, gap = 0.035, start = 0.5 - 1.5 * cell - gap;
+    // In a small icon the gap widens towards a whole pixel, so that the cells
+    // stay apart. The cells give up that width: the board keeps its outer edge.
+    const double usualGap = 0.035, widestGap = 0.08;
+    const double gap = std::clamp(pixel, usualGap, widestGap);
+    const double cell = 0.26 - (gap - usualGap) * 2 / 3;
+    const double start = 0.5 - 1.5 * cell - gap;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const double x0 = start + column * (cell + gap), y0 = start + row * (cell + gap);
@@ -55,7 +61,9 @@
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     Rgb c{};
-                    if (!colourAt((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size, c)) continue;
+                    const double x = (px + (sx + 0.5) / samples) / size;
+                    const double y = (py + (sy + 0.5) / samples) / size;
+                    if (!colourAt(x, y, 1.0 / size, c)) continue;
                     r += c.r, g += c.g, b += c.b;
                     ++covered;
                 }
